The command-line end-to-end tests leave three promises about the drive unchecked. A `set` refused for its range is judged only by its exit status and message, not by what reached the drive. `write --only-different` is never run against a drive that already equals the file. The test of `alarms --clear` would accept a clear request sent by the plain `alarms` run before it. Please cover these three cases by what the drive received and holds, because an unwanted write or a lost alarm history matters more than a wrong message.

The tests already have the means to look at the drive's side. `DriveSim` keeps the request frames it received, `WithSim` gives safe access to them, and `SlotOf` reads a parameter slot. The round trip uses this to count frames containing CHP after `write --only-different`, and the alarm test uses it to look for ETC09. Each does so with its own loop over `sim.Requests()`, and in three places the question put to the drive is either too weak or not asked.

The first place is the refused `set P1.00 501`. The present lines check for exit status 2 and for the text "outside the range 0 to 500". A program that sends the value first and complains afterwards gives exactly the same status and text, so it passes while slot 100 holds 501. I want the test to remember the slot's value beforehand, clear the request log, and then require that no CHP request arrived and that the slot is unchanged. With those checks, such a program fails on a CHP count of 1 instead of 0. The log has to be cleared first, because an earlier `set` in the same session may well have left a CHP frame in it.

The second place is the end of the round trip. P1.00 and P2.02 differ from the file there, and the test expects exactly two CHP requests, followed by a `compare` that exits with 0. The boundary case comes free at that point, since drive and file are now equal. Running `write --only-different` once more should exit with 0 and send no CHP request, leaving 60 in slot 100 and 310 in slot 202. Under the present lines, a program that falls back to writing the whole file when its list of differences is empty goes unnoticed. The new CHP count of 0 catches it.

The third place is the alarm history. The `clearSent` loop runs over the whole log, which also holds the requests of the plain `alarms` run. If plain `alarms` sent ETC09 after printing its list, its output would still begin with alarm 21, the later run would still show eight times "None", and `clearSent` would be true. I therefore check between the two runs that the ETC09 count is 0 and that entry 1 of the drive's history still reads "21". Once the count is known to be 0 there, any ETC09 seen at the end must come from `--clear`.

All of this needs the same count, so one helper next to `SlotOf` is better than three more loops. `CountRequests` takes the drive and a text and returns how many logged frames contain that text. It uses the same substring search as the two existing loops, so the expectation of two CHP requests keeps its meaning, and `clearSent` becomes a count greater than 0. I leave clearing the log to the tests and do not build it into the helper, because the alarm test relies on counting twice over one growing log.

I considered requiring that a refused `set` sends no request of any kind. That would claim more than the test can justify, since the program might legitimately ask the drive something before it judges the value. What matters is that nothing is stored. The drive also accepts STR as a store, and the slot comparison covers that route for the refused value. For the repeated write I count CHP, because that is the request the existing check ties to a written value.

For the clear I ask for at least one ETC09 and not exactly one, as the present check does. Nothing here settles whether the program may repeat the request. The exit status of 0 for a write with nothing to send rests on `compare` having just reported equality and on the first `--only-different` run also ending with 0.

Timing should not be a concern. Each `Run` returns after the program has finished, and `WithSim` takes the lock that the drive's worker uses, so the counts are read between exchanges. The extra cost is one further program run in the round trip, while the other checks only inspect state that is already there. No existing expectation becomes looser.

@@ -65,6 +65,16 @@
     // An unused slot reads as the empty string, the same as an empty line in a file.
     drive.WithSim([&](DriveSim& sim) { value = sim.Slot(address).value_or(""); });
     return value;
+}
+
+// How many request frames containing `text` the drive has received since its log was last cleared.
+int CountRequests(PtyDrive& drive, const char* text) {
+    int count = 0;
+    drive.WithSim([&](DriveSim& sim) {
+        for (const std::string& request : sim.Requests())
+            count += request.find(text) != request.npos;
+    });
+    return count;
 }
 
 // The drive-sim program with `args`; its pty is the first line it prints.
@@ -185,16 +195,19 @@
         drive.WithSim([](DriveSim& sim) { sim.ClearRequests(); });
         CliResult only = Run({"write", "--only-different", file});
         QCOMPARE(only.exit, 0);
-        // Counts request frames containing CHP; after the earlier write, only the two changed
-        // values differ, so exactly two are expected.
-        int chp = 0;
-        drive.WithSim([&](DriveSim& sim) {
-            for (const std::string& request : sim.Requests())
-                chp += request.find("CHP") != request.npos;
-        });
-        QCOMPARE(chp, 2);
+        // After the earlier write, only the two changed values differ, so exactly two CHP requests
+        // are expected.
+        QCOMPARE(CountRequests(drive, "CHP"), 2);
         // After the write the drive matches the file again.
         QCOMPARE(Run({"compare", file}).exit, 0);
+
+        // With nothing left that differs, the same write succeeds without sending a value.
+        drive.WithSim([](DriveSim& sim) { sim.ClearRequests(); });
+        CliResult nothing = Run({"write", "--only-different", file});
+        QCOMPARE(nothing.exit, 0);
+        QCOMPARE(CountRequests(drive, "CHP"), 0);
+        QCOMPARE(SlotOf(drive, "100"), std::string("60"));
+        QCOMPARE(SlotOf(drive, "202"), std::string("310"));
     }
 
     void fileAgainstFileAndDefaults() {
@@ -264,11 +277,16 @@
         CliResult get = Run({"get", "p2.02"});
         QCOMPARE(get.exit, 0);
         QCOMPARE(get.out, QString("450\n"));
+        const std::string held = SlotOf(drive, "100");
+        drive.WithSim([](DriveSim& sim) { sim.ClearRequests(); });
         CliResult range = Run({"set", "P1.00", "501"});
         // Out-of-range values are refused with exit 2, as are unknown names and a missing
         // argument.
         QCOMPARE(range.exit, 2);
         QVERIFY2(range.err.contains("outside the range 0 to 500"), qPrintable(range.err));
+        // The refused value never went to the drive, which holds what it held before.
+        QCOMPARE(CountRequests(drive, "CHP"), 0);
+        QCOMPARE(SlotOf(drive, "100"), held);
         QCOMPARE(Run({"get", "P9.99"}).exit, 2);
         QCOMPARE(Run({"get"}).exit, 2);
 
@@ -314,18 +332,18 @@
         QVERIFY2(alarms.out.startsWith("1  21  Instant Overload\n"), qPrintable(alarms.out));
         // Eight history lines in all.
         QCOMPARE(alarms.out.count('\n'), 8);
+        // Without --clear the history is only read: no ETC09 request, and alarm 21 stays in it.
+        QCOMPARE(CountRequests(drive, "ETC09"), 0);
+        drive.WithSim([](DriveSim& sim) {
+            QCOMPARE(sim.AlarmHistory().Entry(1), std::string("21"));
+        });
 
         CliResult cleared = Run({"alarms", "--clear"});
         QCOMPARE(cleared.exit, 0);
         QVERIFY(cleared.err.contains(QString::fromUtf8("Error data가 삭제 되었습니다..")));
         // After clearing, all eight entries read None, and an ETC09 request must have been sent.
         QCOMPARE(cleared.out.count("None"), 8);
-        bool clearSent = false;
-        drive.WithSim([&](DriveSim& sim) {
-            for (const std::string& request : sim.Requests())
-                clearSent = clearSent || request.find("ETC09") != request.npos;
-        });
-        QVERIFY(clearSent);
+        QVERIFY(CountRequests(drive, "ETC09") > 0);
     }
 
     void anUninitialisedHistoryIsAnError() {
